After a burst, ElasticThreadPool can keep far more threads than it needs. Which idle thread gets the next task is left to chance, so a light but steady stream of tasks can keep waking different threads, and each wake restarts that thread's idle lifetime. Please make run() give a task to the thread that went idle most recently whenever one is idle, so that surplus threads reach their lifetime and end while work continues. idleThreadCount() should stop counting a thread as soon as it has been given a task. The destructor must still wait for every task accepted.

The pool is meant to shrink once a burst is over: a thread that stays idle for m_idleLifetime records its id in m_ended and returns. That works when the pool falls completely silent. It works poorly when tasks keep arriving at a low rate, because the lifetime is measured per wait, and every wake followed by a task starts a fresh wait for that thread.

The cause is that all idle workers wait on one condition variable, m_wake, and run() calls notify_one() on it. The standard does not say which waiter that call wakes, and nothing in the pool expresses a preference. If the implementation tends towards the longest waiter, which is common, the tasks rotate through the idle threads. That is the worst order for shrinking, since the thread closest to its timeout is the one that gets renewed.

Take a lifetime of 1000 ms, three threads A, B and C that went idle in that order at about time 0, and a very short task every 300 ms. If the present code happens to wake the longest waiter, A runs at 300, B at 600, C at 900 and A again at 1200. Each thread is woken every 900 ms, which is inside its 1000 ms lifetime, so all three stay alive for as long as the stream lasts, although one would do.

With the most recently idle thread chosen, C runs the task at 300, goes idle again as the latest, and runs the tasks at 600 and 900 too. A and B are never disturbed, so their waits expire at about 1000 and they end. The pool is then down to one live thread while the stream goes on, and the run() at 1200 collects the two ended threads for joining. The thread that just ran is also the one most likely to have its stack and data still in cache.

A shared condition variable cannot pick its waiter, so each idle worker needs one of its own. I give it a small IdleWorker record holding the condition variable, a slot for the task and a handed flag. The record lives on the worker's stack while it waits, and m_idle changes from a counter into a list of pointers to these records, in the order the threads went idle. run() takes the back of that list.

I considered leaving the task in m_queue and merely waking the chosen thread. A worker that finishes at that moment looks at the queue first and could take the task before the sleeper gets the mutex. The sleeper would then be off the list with nothing to do, and would have to put itself back, possibly with a new lifetime. Putting the task straight into the record avoids this: a thread taken off m_idle always has a task.

Direct hand-over affects the destructor, which waits until m_queue is empty and m_running is 0. A handed task is in no queue, so between the hand-over and the wake-up the pool would look drained. The destructor could then set m_stopping and proceed with a task still pending. I therefore raise m_running in run() at the moment of the hand-over, while a worker that takes from the queue still raises it itself. Each task is counted once on either path.

Another risk is the lifetime of the condition variable. Today run() notifies after releasing the mutex, which is safe because m_wake belongs to the pool. A condition variable on a worker's stack can disappear as soon as that worker gets the mutex, sees handed and returns from the wait. So both the hand-over and the destructor's wake-ups must notify while holding the mutex. The cost is that the woken thread may briefly block on the mutex, which is held for little more than collecting ended threads.

The race at the end of the lifetime needs care too. A worker may time out and still be waiting to reacquire the mutex when run() picks it. The decision after the wait therefore has to rest on self.handed and not on the reason for waking. If the flag is set, the thread runs the task; if not, it removes its own entry from m_idle and ends. The list iterator kept from the insertion makes that removal direct, and it is used only when run() has not already popped the entry.

The test for making a thread becomes simpler. At present it compares m_queue.size() with m_idle + m_starting, because queued tasks may be waiting for idle threads. Now a task is queued only when no thread is idle, and a thread goes idle only when the queue is empty, so the two are never non-empty together. Comparing with m_starting alone is enough. With one thread starting and one task queued for it, a second push gives 2 > 1 and a thread is made; after a hand-over the queue holds 0 tasks and none is made.

The same invariant keeps the order of tasks intact. A task cannot overtake an older queued one by going to an idle thread, because an older queued task means that no thread is idle. A busy worker that finishes early can still take a task meant for a starting thread, as it does now. The starting thread then finds the queue empty and goes idle like any other.

Shutdown needs one more look. With m_wake gone, the destructor goes through m_idle and notifies each record under the mutex. A thread that is made but first gets the mutex after m_stopping is set also ends correctly: it enters the wait, the predicate is already true, handed is false, and it returns. No worker can miss the stop, since the flag is set and checked under the same mutex.

For callers the signatures stay the same, and the command code that hands its thread bodies to commandThreads().run() needs no change. One difference can be observed: idleThreadCount() now drops during run(), whereas today a notified thread is counted until it has actually woken. That matches the header, which describes these threads as waiting for a task, and code that polls for a count of 1 after a task has finished still gets it.

A test should hold three tasks at once, release them, wait until idleThreadCount() is 3, and then send short tasks at intervals well below the lifetime until threadCount() reaches 1. A second test can record the thread ids of tasks released one after another and check that the next task runs on the one that went idle last. A third should destroy the pool right after a run() that found an idle thread and check that the task ran, which pins down the m_running accounting.

@@ -1,7 +1,9 @@
 /*
  * Runs each task on a thread of its own, reusing idle threads and making new ones when too few are
- * free. run() queues a task and either starts a thread or wakes one; work() takes tasks until it
- * has been idle for the whole lifetime, then records its id as ended and returns. Ended threads
+ * free. run() hands a task to the thread that went idle last or, with none idle, queues it and
+ * sees that a thread is started for it. The threads idle longest are thus left alone, so those
+ * that a burst made and later tasks do not need run out their lifetime. work() takes tasks until
+ * it has been idle for the whole lifetime, then records its id as ended and returns. Ended threads
  * stay in the list until a later run() or the destructor joins them. One mutex guards the queue,
  * the lists and the counters, and it is released while a task runs.
  */
@@ -32,11 +34,13 @@
             std::unique_lock lock(m_mutex);
             m_drained.wait(lock, [&] { return m_queue.empty() && m_running == 0; });
             m_stopping = true;
+            // Under the mutex, as each condition lives on the stack of the thread it wakes.
+            for (IdleWorker* worker : m_idle)
+                worker->wake.notify_one();
             // Moved out so that the joins happen without the mutex, which each worker needs to
             // leave its wait.
             threads = std::move(m_threads);
         }
-        m_wake.notify_all();
         for (auto& thread : threads)
             thread.join();
     }
@@ -45,15 +49,19 @@
     {
         TaskCompletion completion = TaskCompletion::forNewTask();
         std::vector<std::thread> ended;
-        bool started = false;
         {
             std::lock_guard lock(m_mutex);
-            m_queue.push_back({std::move(task), completion});
-            // Every queued task must have a thread of its own waiting for it: an idle one, or
-            // one that has been made and has not yet looked at the queue.
-            if (m_queue.size() > m_idle + m_starting) {
-                // With one idle thread and one task already queued for it, a second push makes 2 >
-                // 1 + 0, so a thread is made.
+            if (m_idle.empty())
+                m_queue.push_back({std::move(task), completion});
+            else
+                handToLastIdleLocked({std::move(task), completion});
+            // Every queued task must have a thread of its own coming for it: one that has been
+            // made and has not yet looked at the queue. A thread goes idle only when the queue is
+            // empty, and nothing is queued while one is idle, so after a hand-over the queue is
+            // empty and no thread is made.
+            if (m_queue.size() > m_starting) {
+                // With one thread starting and one task already queued for it, a second push makes
+                // 2 > 1, so a thread is made.
                 try {
                     m_threads.emplace_back(&Workers::work, this);
                 } catch (const std::system_error& e) {
@@ -66,13 +74,9 @@
                 // Cannot come too late: the new thread's first step is to take the mutex, held
                 // here, before it lowers the count.
                 ++m_starting;
-                started = true;
             }
             ended = takeEndedLocked();
         }
-        // A new thread looks at the queue by itself, so only an idle one needs waking.
-        if (!started)
-            m_wake.notify_one();
         // Joined after the mutex is released, since a thread that has just recorded its id may
         // still have to let go of it.
         for (auto& thread : ended)
@@ -90,7 +94,7 @@
     std::size_t idleThreadCount() const
     {
         std::lock_guard lock(m_mutex);
-        return m_idle;
+        return m_idle.size();
     }
 
 private:
@@ -99,26 +103,61 @@
         TaskCompletion completion;
     };
 
+    // One thread's wait for a task, kept on that thread's stack. Each has a condition of its own
+    // so that run() can choose which thread to wake.
+    struct IdleWorker {
+        std::condition_variable wake;
+        Item item;
+        bool handed = false;
+    };
+
+    // Call with the mutex held and at least one thread idle.
+    void handToLastIdleLocked(Item item)
+    {
+        IdleWorker* const worker = m_idle.back();
+        m_idle.pop_back();
+        worker->item = std::move(item);
+        worker->handed = true;
+        // Counted before the thread wakes: the task is in no queue, so the destructor would
+        // otherwise take the pool for drained.
+        ++m_running;
+        // Under the mutex, since the thread may leave its wait, and the condition go with it, as
+        // soon as the mutex is free.
+        worker->wake.notify_one();
+    }
+
+    // Waits, with the mutex released meanwhile, for run() to hand this thread a task. False when
+    // the idle lifetime has passed or the pool is stopping, and no task was handed over.
+    bool waitForTask(std::unique_lock<std::mutex>& lock, Item& item)
+    {
+        IdleWorker self;
+        const auto place = m_idle.insert(m_idle.end(), &self);
+        self.wake.wait_for(lock, m_idleLifetime, [&] { return m_stopping || self.handed; });
+        // Only the flag decides: a task handed over just as the lifetime ran out has no other
+        // thread to run it.
+        if (!self.handed) {
+            m_idle.erase(place);
+            return false;
+        }
+        item = std::move(self.item);
+        return true;
+    }
+
     void work()
     {
         std::unique_lock lock(m_mutex);
         --m_starting;
         for (;;) {
-            if (m_queue.empty()) {
-                ++m_idle;
-                const bool woken = m_wake.wait_for(lock, m_idleLifetime, [&] { return m_stopping || !m_queue.empty(); });
-                --m_idle;
-                // Ends on a timeout, or on a stop with nothing queued; a stop with a task still
-                // waiting would run that task first.
-                if (!woken || m_queue.empty()) {
-                    // Joined by the next run() or by the pool's end.
-                    m_ended.push_back(std::this_thread::get_id());
-                    return;
-                }
+            Item item;
+            if (!m_queue.empty()) {
+                item = std::move(m_queue.front());
+                m_queue.pop_front();
+                ++m_running;
+            } else if (!waitForTask(lock, item)) {
+                // Joined by the next run() or by the pool's end.
+                m_ended.push_back(std::this_thread::get_id());
+                return;
             }
-            Item item = std::move(m_queue.front());
-            m_queue.pop_front();
-            ++m_running;
             lock.unlock();
             runItem(item);
             // The task's captures go before it counts as ended.
@@ -168,13 +207,14 @@
 
     const std::chrono::milliseconds m_idleLifetime;
     mutable std::mutex m_mutex;
-    std::condition_variable m_wake;
     std::condition_variable m_drained;
     std::deque<Item> m_queue;
     std::list<std::thread> m_threads;
     std::vector<std::thread::id> m_ended;
-    std::size_t m_idle = 0;
+    // In the order in which the threads went idle, the latest at the back.
+    std::list<IdleWorker*> m_idle;
     std::size_t m_starting = 0;
+    // Includes tasks handed to an idle thread that has yet to wake.
     std::size_t m_running = 0;
     bool m_stopping = false;
 };
